The summary panel's timed steps ignore what happens while they are pending. For the first second the still transparent information strip lies over the panel and takes mouse clicks. If the collector closes or the strip is dismissed in that second, the strip's drop still runs and the advertisement is counted as shown. If the window is resized during the pop-up or the shrink, the panel comes to rest in the wrong place. The strip should accept the mouse only once it has landed, and its drop should lapse when the panel goes or the strip is dismissed. The panel should come to rest where the resized window needs it.

The panel and its strip run on several clocks at once. The panel pops up over kPopupMs, which is 300 ms, the strip drops after kStripDelayMs, which is 1000 ms, and a dismissal starts a shrink together with a hide 300 ms later. Each of these steps assumes that nothing else happens before it ends. I see three ways in which that assumption fails, and they share one cause: a step already scheduled never learns that the panel's situation has changed.

The first is the waiting strip. showPanel makes it transparent, puts it in the panel and calls show() on it. An opacity of 0 does not stop a widget from receiving mouse events. The strip is 92 points high and the tall panel 417, so it waits at y = 417 - 92 - 100 = 225 and covers the rows from 225 to 317. The panel's own buttons probably sit in that area, because the short panel is only 333 high. For a second, a click meant for one of them can land on an invisible strip instead, and may even follow its link.

The second is the drop itself. The delayed callback checks only that the DQCleanupSummary is still alive, and that object lives as long as the collector. Suppose the user closes the collector 400 ms after the panel appears. fadeOut starts, removeSocialView detaches the panel shortly afterwards, and at 1000 ms the callback still calls showAdDitionalInfoView. That records the advertisement's "Shown" event for a strip that nobody saw, and then moves the strip inside a hidden panel. A dismissal before the drop has a similar result, because "Shown" is then recorded after "Don't Show Again".

The third is the geometry. popUp and the shrink in dontShowAdAgain both animate towards a rectangle computed once, at the start. I know that the collector's controller calls setGeometry on the panel with a fresh rectangle, probably when the window is resized. While an animation runs, its next tick overwrites that rectangle, and its last tick leaves the panel on the old frame. A user who is still dragging the window edge as a run ends can hit this.

Take a host of 800 by 600 with the strip wanted. The panel's frame is x 224, y 101, 353 by 417. If the host becomes 1000 by 700 halfway through the pop-up, the right frame is x 324, y 151. With the present code the pop-up ends at 224, 101 and stays there until something places the panel again. I want it to end at 324, 151.

For the geometry I use a small QPropertyAnimation subclass, PanelAnimation, which remembers the frame its key values were made for. On each tick it asks the static achievementsRectWithInfo for the frame at the host's present size, and shifts the interpolated rectangle by the difference of the two top-left corners. In the example that shift is 100 and 50. The panel's size depends only on whether the strip is wanted and not on the host, so a shift is sufficient and the scaling of the pop-up is unaffected.

A simpler answer would be to set the right geometry when the animation finishes. The panel would then travel to the wrong place and jump at the end, which looks worse than the fault it mends. Animating a bare scale factor and computing the geometry from it would also work, but then the pop-up would no longer be a property animation on "geometry". It carries the object name "popup", and something probably looks it up by that name, so I keep both the name and the base class.

For the drop I follow the file's own idiom of guarding callbacks with a QPointer. Each showing that wants a strip creates a plain QObject as a child of the panel, and the callback runs only while that ticket exists. takeStripBack deletes the ticket, stops a fall already under way and makes the strip ignore the mouse. A counter member would do the same job, but it needs a change to the class declaration, whereas a child object also disappears by itself if the panel is destroyed.

I put the check in the callback and not in showAdDitionalInfoView. That function is public, and a direct call should keep doing what it does now: record the event, move the strip and fade it in. Only the scheduled call is tied to one showing.

takeStripBack is needed in four places. showPanel calls it first, so that a ticket left from an earlier showing cannot drop the new strip too early. dontShowAdAgain calls it because a dismissed strip must not come back or take a second press while it fades. fadeOut calls it because the panel is on its way out from that moment, and removeSocialView calls it for a panel that leaves without a fade. In removeSocialView I also return early when the panel has no parent, since there is then nothing to detach and no reason to ask for the strip.

For the mouse I use Qt::WA_TransparentForMouseEvents, which also covers the strip's children, so clicks go to whatever lies beneath. Keeping the strip hidden until the drop would be another way, but it would not help during the 400 ms fall, when the strip is still passing over the panel. It would also change whether the strip reports itself as hidden, which other code may read. The attribute is cleared in the done callback of moveTo, which runs when the move ends and not when a later move replaces it.

Calling off a drop creates one new case. The strip can now be left at its waiting height of 225 instead of its landed height of 333. If the next showing wants no strip, show() on the panel would bring that transparent child back as a visible widget in the middle of the short panel. showPanel therefore hides the strip at the start, and the existing strip->show() brings it back when it is wanted. For the same reason, the delayed hide after a dismissal now checks m_stripShown, so it cannot hide a strip that a later showing has put back in use.

Some order matters. popUp reads m_stripShown to choose the right frame, so that member has to be set before popUp is called and not after it. The shrink gets its frame and the value false directly. The shift is applied only while the panel has a parent, because without a host there is no resting place to compare with, and an animation that outlasts the panel's detachment then simply plays out its old values.

Tests should drive the animation clock and pin each case. After fadeOut or removeSocialView at 400 ms, advancing past 1000 ms must produce no "Shown" event and leave the strip's alpha at 0. During the wait, childAt on the panel at a point inside the strip must not return the strip or one of its children, and after the fall it must. Resizing the host from 800 by 600 to 1000 by 700 during the pop-up must leave the panel at 324, 151, and the same should be checked for the shrink. An undisturbed showing should still drop its strip after a second and record "Shown" once.

@@ -5,7 +5,9 @@
  * and, when a strip is wanted, prepares it and lets a delayed call to showAdDitionalInfoView drop
  * it in. Panel and strip are reused from run to run, so showPanel sets their parent, place and
  * opacity afresh. Delayed callbacks hold QPointers, because their target can be gone by the time
- * they fire.
+ * they fire. The strip's drop also holds a ticket, a child of the panel that takeStripBack deletes,
+ * so the drop is called off when the panel leaves or the strip is dismissed. The panel's own
+ * animations follow the host view when it is resized under them.
  */
 #include "collector/DQCleanupSummary.h"
 
@@ -44,6 +46,74 @@
     DQScanWindowAnalytics::trackEvent(category, QStringLiteral("Brisora Promo"), label);
 }
 
+// Brings the panel to its resting place. The key values are made for the host's size at the start.
+// When the host is resized meanwhile, every value is shifted by as much as the resting place has
+// moved, so the panel ends where the resized host wants it. The panel's size does not depend on
+// the host, which is why a shift is enough.
+class PanelAnimation : public QPropertyAnimation
+{
+public:
+    // The animation belongs to the panel, so the panel outlives it.
+    PanelAnimation(QWidget *panel, const QRect &frame, bool withStrip, int durationMs)
+        : QPropertyAnimation(panel, "geometry", panel)
+        , m_panel(panel)
+        , m_frame(frame)
+        , m_withStrip(withStrip)
+    {
+        setDuration(durationMs);
+        // Ends on the frame itself and not on a scaled copy, so no rounding is left in the resting
+        // place.
+        setEndValue(frame);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        QPropertyAnimation::updateCurrentValue(value.toRect().translated(shift()));
+    }
+
+private:
+    // How far the resting place has moved since the start. A panel taken out of its host has no
+    // resting place, and its values are left as they are.
+    QPoint shift() const
+    {
+        const QWidget *host = m_panel->parentWidget();
+        if (!host)
+            return {};
+        const QRect now = DQCleanupSummary::achievementsRectWithInfo(m_withStrip, host->size());
+        return now.topLeft() - m_frame.topLeft();
+    }
+
+    QWidget *m_panel;
+    QRect m_frame;
+    bool m_withStrip;
+};
+
+// The name under which the panel keeps the ticket of a scheduled drop.
+QString stripDropName()
+{
+    return QStringLiteral("stripDrop");
+}
+
+// The ticket of one drop. The drop may take place only while its ticket exists.
+QObject *newStripDrop(QWidget *panel)
+{
+    auto *ticket = new QObject(panel);
+    ticket->setObjectName(stripDropName());
+    return ticket;
+}
+
+// Calls off a scheduled drop, halts one under way and keeps the mouse from the strip, so clicks
+// reach the panel's own buttons beneath it. The strip takes the mouse again once it has landed.
+void takeStripBack(DQCollectorAnimator *animator, QWidget *panel, QWidget *strip)
+{
+    delete panel->findChild<QObject *>(stripDropName(), Qt::FindDirectChildrenOnly);
+    if (!strip)
+        return;
+    animator->stop(strip);
+    strip->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+}
+
 } // namespace
 
 DQCleanupSummary::DQCleanupSummary(DQCollectorViewController *collector)
@@ -202,10 +272,14 @@
         return;
     const QRect frame = achievementsRectWithInfo(withStrip);
     QWidget *strip = adDitionalInfoView();
-    // The strip can still be a child of the panel from an earlier run, so it is made transparent
-    // before the panel appears, even if no strip is wanted this time.
-    if (strip)
+    // The strip can still be a child of the panel from an earlier run, and may have been called
+    // off anywhere on its way down. It is put away before the panel appears, even if no strip is
+    // wanted this time.
+    takeStripBack(m_collector->animator(), m_panel, strip);
+    if (strip) {
         DQViewAlpha::setAlphaValue(strip, 0);
+        strip->hide();
+    }
     // Changing the parent hides a widget in Qt, hence the show() below, which is needed even if
     // the panel was visible before.
     m_panel->setParent(host);
@@ -217,8 +291,9 @@
     m_panel->show();
     // Just above the dimming layer.
     m_panel->raise();
+    // Set first, because the pop-up reads it to follow the right frame.
+    m_stripShown = withStrip;
     popUp(frame);
-    m_stripShown = withStrip;
     if (!withStrip)
         return;
     const bool photoNote = m_collector->iPhotoWasLaunched();
@@ -231,9 +306,12 @@
     }
     // The photo note wins over the advertisement when both would apply.
     m_addInfo->prepareInfoViewForMode(photoNote ? 1 : 0);
+    // The drop is good for this showing alone. Its ticket is gone if the panel has left, the strip
+    // was dismissed or a later showing has begun by the time the call fires.
+    QPointer<QObject> ticket(newStripDrop(m_panel));
     QPointer<DQCleanupSummary> self(this);
-    m_collector->animator()->after(kStripDelayMs, [self] {
-        if (self)
+    m_collector->animator()->after(kStripDelayMs, [self, ticket] {
+        if (self && ticket)
             self->showAdDitionalInfoView();
     });
     // Reached only when a strip is wanted, so a refused advertisement means that the photo note is
@@ -260,15 +338,11 @@
         rect.moveCenter(QRectF(frame).center());
         return rect.toRect();
     };
-    auto *popup = new QPropertyAnimation(m_panel, "geometry", m_panel);
+    auto *popup = new PanelAnimation(m_panel, frame, m_stripShown, kPopupMs);
     popup->setObjectName(QStringLiteral("popup"));
-    popup->setDuration(kPopupMs);
     popup->setKeyValueAt(0, scaled(0.5));
     popup->setKeyValueAt(0.5, scaled(1.2));
     popup->setKeyValueAt(0.9, scaled(0.9));
-    // Ends on the frame itself and not on a scaled copy, so no rounding is left in the resting
-    // place.
-    popup->setKeyValueAt(1, frame);
     popup->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -307,8 +381,15 @@
         return;
     // The pop-up takes 300 ms and this comes after 1000 ms, so the panel's height is at rest when
     // it is read. From 100 above the foot to 8 below it, the strip falls 108 points.
-    m_collector->animator()->moveTo(strip, QPoint(0, m_panel->height() - strip->height() + 8), kStripFadeMs, {},
-                                    QEasingCurve::OutQuad);
+    const QPoint landing(0, m_panel->height() - strip->height() + 8);
+    // On its way down the strip still passes over the panel, so it takes the mouse only when it has
+    // landed. A fall that is halted never gets there.
+    QPointer<QWidget> falling(strip);
+    const auto landed = [falling] {
+        if (falling)
+            falling->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    };
+    m_collector->animator()->moveTo(strip, landing, kStripFadeMs, landed, QEasingCurve::OutQuad);
     DQViewAlpha::animateAlphaValue(strip, 1, kStripFadeMs);
 }
 
@@ -329,31 +410,36 @@
         trackPromo(QStringLiteral("Cleanup"), QStringLiteral("Don't Show Again"));
     m_addInfo->dontShowInfoAgain();
     m_stripShown = false;
+    QPointer<QWidget> strip(adDitionalInfoView());
     if (m_panel) {
+        // A dismissed strip neither drops later nor takes a second press while it fades.
+        takeStripBack(m_collector->animator(), m_panel, strip);
         // No start value is set, so the animation begins at the panel's present geometry. In an
         // 800 by 600 view the height goes from 417 to 333 and the top from 101 to 143, as the
         // smaller panel is placed anew.
-        auto *shrink = new QPropertyAnimation(m_panel, "geometry", m_panel);
-        shrink->setDuration(DQCollectorAnimator::kDefaultMs);
-        shrink->setEndValue(achievementsRectWithInfo(false));
+        auto *shrink = new PanelAnimation(m_panel, achievementsRectWithInfo(false), false,
+                                          DQCollectorAnimator::kDefaultMs);
         shrink->start(QAbstractAnimation::DeleteWhenStopped);
     }
-    QPointer<QWidget> strip(adDitionalInfoView());
     if (!strip)
         return;
     DQViewAlpha::animateAlphaValue(strip, 0);
-    // The strip is hidden, not deleted, and stays in the panel for a later showPanel. The guard
-    // covers a panel destroyed during the delay.
-    m_collector->animator()->after(kStripRemoveDelayMs, [strip] {
-        if (strip)
+    // The strip is hidden, not deleted, and stays in the panel for a later showPanel. The guards
+    // cover a panel destroyed during the delay and a showing that has put the strip back in use.
+    QPointer<DQCleanupSummary> self(this);
+    m_collector->animator()->after(kStripRemoveDelayMs, [self, strip] {
+        if (self && strip && !self->m_stripShown)
             strip->hide();
     });
 }
 
 void DQCleanupSummary::removeSocialView()
 {
-    if (!m_panel)
-        return;
+    // Without a parent the panel is out of the view already.
+    if (!m_panel || !m_panel->parent())
+        return;
+    // A strip that has not dropped by now was never seen, so its drop must not be counted.
+    takeStripBack(m_collector->animator(), m_panel, adDitionalInfoView());
     m_panel->hide();
     // Without a parent the panel outlives the host view and waits for the next showPanel; until
     // then the destructor is what frees it.
@@ -362,8 +448,11 @@
 
 void DQCleanupSummary::fadeOut()
 {
-    // Changes the opacity alone: the panel keeps its parent and still counts as shown until
-    // removeSocialView.
-    if (m_panel && m_panel->parent())
-        DQViewAlpha::animateAlphaValue(m_panel, 0);
-}
+    if (!m_panel || !m_panel->parent())
+        return;
+    // The panel is on its way out, so a strip still waiting does not drop into it any more.
+    takeStripBack(m_collector->animator(), m_panel, adDitionalInfoView());
+    // Of the panel itself only the opacity changes: it keeps its parent and still counts as shown
+    // until removeSocialView.
+    DQViewAlpha::animateAlphaValue(m_panel, 0);
+}
